The scan line segmentation tests can pass on a wrong mask row. The row they hand to `segmentScanLine` already holds zeros, which is the code for a sample without a point, so a sample that is never written looks correct. Most checks also read only the samples around the profile, so a stray mark elsewhere goes unseen. Make the tests account for the whole row, both in the single-line tests and in the two that run `segmentLines`. Also cover a `LineWork` that has already served another line, since that is how the threads use it.

The weakness starts in `segmentedRow`. It builds `row` as a vector of `uint8_t` with only a size, so every element begins as 0, and 0 is exactly `MASK_NO_POINT`. The contract of `segmentScanLine` is that it writes the mask row, P bytes, with the codes 0, 8, 4 and 5. The zeroed buffer takes the code 0 out of that contract, because a byte that was never written cannot be told from one written correctly.

The wall test shows this with real values. If `segmentScanLine` skipped sample 19, `row[19]` would still be 0 and `EXPECT_EQ(row[19], MASK_NO_POINT)` would pass. If the row instead starts with 0xFF, which is none of the mask codes, the same omission leaves 255 at sample 19 and the check fails. I give that value the name `UNWRITTEN`, next to the other short names for mask codes, so that its purpose is clear where it is used.

The second half of the problem is which samples are looked at. In the wall test the second wall covers samples 42 to 60, but only its two ends are compared, so an interior of `NONE` from 43 to 59 would pass. A stray `LINE` at sample 100, far from both walls, would pass as well, since no assertion there reads it. Comparing slices is fine for stating the interesting part of a row, but something has to cover the remaining samples.

I could add a check for the outside samples to each test that calls `segmentedRow`. That repeats the same bounds in many places, and the next test written would easily forget it. The helper already has the store, and the store says which samples have a return: the profile stores give raw 0 to every sample outside their spans. So the helper can decide from `range[s]` what each sample may hold. A raw 0 must come out as `MASK_NO_POINT`, and any other raw value must come out as `NONE`, `LINE` or `END`. The slice comparisons stay as they are and still say which of those three codes is right.

That rule is not true of every possible line. The comment on `MASK_NO_POINT` says that a sample without a point may still end a piece, so a gap inside a run could legitimately carry an end mark. As far as I can tell, none of the stores that go through `segmentedRow` produces that situation, and I state the assumption in the comment above the helper. The other direction relies on each non-zero range lying within the valid limits. `MIN_RANGE` is inclusive, so a raw 500 at unit 1000 still has a point.

The two tests that run `segmentLines` read the finished mask through `test::maskRow` and do not use the helper, so they need their own checks. Their rows have also been through classification, where an end point that starts a record becomes `LINE`, so the helper's rule would be the wrong tool for them. The diagonal wall test compares samples 20 to 32 against an explicit list; I keep that list and require `MASK_NO_POINT` for the samples below 20 and above 32. The roof test loops from 20 to 110, and I widen that loop to the whole line, expecting `LINE` inside those bounds and `MASK_NO_POINT` outside them.

The helper also creates a new `LineWork` for each row. The comment on that struct says that each thread owns one and reuses it for every line it processes, so a fresh object is the one condition in which stale `pieceMark` or point values cannot do harm. To reach the real condition, the helper needs a form that takes the line index and the work from the caller. The existing one-argument form stays and passes line 0 with a fresh work, so the current calls compile unchanged.

For the reuse case I choose two lines whose samples overlap. Line 0 is the wall from 20 to 60, so samples 50 to 53 are interior and read `LINE`. Line 1 sees only samples 50 to 53, and a run of four samples is too small to keep, so those must read `NONE`. If interior marks survived from line 0, they would sit on exactly the samples of line 1. Segmenting line 0 again afterwards must then give the row it gave the first time, which covers going from a nearly empty line back to a full one.

Failure messages matter now that one helper makes assertions for many tests. An `EXPECT_EQ` inside it reports the helper's own source line, so I add the sample and the line index to both messages. For a sample with a return I also print its code as an int, because gtest would otherwise show only that a boolean expression was false. I use `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a vector, and because seeing every wrong sample at once is more useful.

All of these expectations follow from the documented contract and from what the neighbouring tests already require, so they should hold for the segmentation as it stands. The one dependency worth confirming is that `segmentScanLine` really writes its zeros and does not count on receiving a cleared row. Its header comment lists 0 among the codes it writes, and if it did rely on a cleared buffer, that would be a genuine defect these tests ought to reveal.

@@ -19,17 +19,36 @@
 constexpr uint8_t NONE = MASK_NO_LINE;
 constexpr uint8_t LINE = LINE_CLASS_LINE;
 constexpr uint8_t END = MASK_PIECE_END;
+// None of the mask codes: what a row holds where segmentScanLine wrote nothing.
+constexpr uint8_t UNWRITTEN = 0xFF;
 
 // The wall x = 5 of the scan plane.
 ProfileSpan wall(int32_t first, int32_t last) {
   return {first, last, {5, 0}, {5, 1}};
 }
 
+// The mask row of line l, checked over its whole length: a sample without a return has no point,
+// every other sample has one of the codes of a point. This holds for lines whose returns are all
+// in range and whose pieces all end at samples with a return, as in the stores used with it.
+std::vector<uint8_t> segmentedRow(const ScanStore& store, int32_t l, LineWork& work) {
+  std::vector<uint8_t> row(static_cast<size_t>(store.pointsPerLine), UNWRITTEN);
+  segmentScanLine(store, l, work, row);
+  const ScanLine& line = (*store.lines)[static_cast<size_t>(l)];
+  for (int32_t s = 0; s < store.pointsPerLine; ++s) {
+    if (line.range[s] == 0) {
+      EXPECT_EQ(row[s], MASK_NO_POINT) << "sample " << s << " of line " << l;
+    } else {
+      EXPECT_TRUE(row[s] == NONE || row[s] == LINE || row[s] == END)
+          << "sample " << s << " of line " << l << " has code " << static_cast<int>(row[s]);
+    }
+  }
+  return row;
+}
+
+// The same for line 0 with a fresh work.
 std::vector<uint8_t> segmentedRow(const ScanStore& store) {
   LineWork work(store.pointsPerLine);
-  std::vector<uint8_t> row(static_cast<size_t>(store.pointsPerLine));
-  segmentScanLine(store, 0, work, row);
-  return row;
+  return segmentedRow(store, 0, work);
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& row, int32_t first, int32_t last) {
@@ -46,7 +65,20 @@
   EXPECT_EQ(row[40], END);
   EXPECT_EQ(row[41], NONE);
   EXPECT_EQ(row[42], END);
+  EXPECT_EQ(slice(row, 43, 59), std::vector<uint8_t>(17, LINE));
   EXPECT_EQ(row[60], END);
+}
+
+// A thread takes one LineWork through all its lines. Line 0 has interior samples at 50 ... 53,
+// the only samples of line 1, which are too few for a piece.
+TEST(ScanLineSegmentation, WorkUsedForAnotherLineLeavesNoTrace) {
+  const ScanStore store = test::profileStore(181, {{wall(20, 60)}, {wall(50, 53)}});
+  LineWork work(store.pointsPerLine);
+  const std::vector<uint8_t> full = segmentedRow(store, 0, work);
+  EXPECT_EQ(slice(full, 50, 53), std::vector<uint8_t>(4, LINE));
+  const std::vector<uint8_t> sparse = segmentedRow(store, 1, work);
+  EXPECT_EQ(slice(sparse, 50, 53), std::vector<uint8_t>(4, NONE));
+  EXPECT_EQ(segmentedRow(store, 0, work), full);
 }
 
 class ShortRun : public ::testing::TestWithParam<int32_t> {};
@@ -126,6 +158,11 @@
   const std::vector<uint8_t> expected = {LINE, LINE, LINE, LINE, LINE, MASK_NO_POINT, LINE, LINE,
                                          LINE, LINE, LINE, LINE, END};
   EXPECT_EQ(std::vector<uint8_t>(row.begin() + 20, row.begin() + 33), expected);
+  for (int32_t s = 0; s < store.pointsPerLine; ++s) {
+    if (s < 20 || s > 32) {
+      EXPECT_EQ(row[s], MASK_NO_POINT) << "sample " << s;
+    }
+  }
   freeScanStore(store);
 }
 
@@ -139,7 +176,10 @@
   EXPECT_EQ(records[0], (Record{20, 59, LINE}));
   EXPECT_EQ(records[1], (Record{59, 110, LINE}));
   const std::span<const uint8_t> row = test::maskRow(store, 0);
-  for (int32_t s = 20; s <= 110; ++s) EXPECT_EQ(row[s], LINE) << "sample " << s;
+  for (int32_t s = 0; s < store.pointsPerLine; ++s) {
+    const uint8_t expected = s >= 20 && s <= 110 ? LINE : MASK_NO_POINT;
+    EXPECT_EQ(row[s], expected) << "sample " << s;
+  }
   freeScanStore(store);
 }
 
